The audio source tests repeat the same setup and the same checks by hand. Starting a main clip takes two or three lines in most tests, and "nothing plays any more" is spelled out as two separate expectations each time. Some volume checks read a voice without first making sure it exists, so a lost voice is undefined behaviour instead of a clean failure. The panning test also needs a workaround to find its newest shot. Please remove this repetition so each test shows only what it is about. Every behaviour checked today must stay checked, with the same expected values and tolerances.

The tests in this fixture nearly all open the same way. They assign `source->clip` from `Tone`, sometimes set `source->loop`, call `source->Play()`, and often add a one-shot built from another `Tone` called "shot". None of this is what a test wants to say. The numbers that matter, such as a length of 0.35 s or a scale of 0.5, sit in the middle of statements that are identical from one test to the next.

The second repetition is at the end of tests. After a stop or a deactivation, the code expects `source->isPlaying()` to be false and then expects `system->backend().Voices()` to be empty. The two belong together: the first is the source's own view, and the second shows that the backend holds no leftover voice. Written separately, it is easy to add a new test with one of them and forget the other.

The third problem is more than style. `VolumeChangesReachWhatIsAlreadyPlaying` writes `VoiceOf("shot")->volume` directly inside its expectations. `VoiceOf` returns an optional that is empty once the voice is gone, and its comment says that dereferencing it then is undefined. So if a regression made the shot disappear, this test would read through an empty optional instead of reporting a failed check. The one-shot volume table avoids this, but only by spending three lines on two local snapshots and an assertion.

I want small fixture helpers rather than a big table that drives all the tests. The tests differ in what happens between setup and check: pausing, deactivating, running frames, changing the master volume. A shared table would have to encode those steps and would be harder to read than the code it replaces. Helpers for starting sounds and reading results leave each sequence visible in its own test.

For setup, `PlayMain` takes a name, a length and an optional loop flag, then assigns the clip, the flag and calls `Play()`. It always writes `source->loop`, including the default of false. That is harmless, because `AudioSource::loop` starts as false and the tests that relied on the default never set it. It also means a second call within one test could not inherit a loop flag from the first. `Play` is what reads `loop`, so setting it just before the call keeps the order that matters.

`PlayShot` covers the one-shots. Its clip is always called "shot", which is the name these tests already use, apart from the panning test with its "step". The scale defaults to 1, the same default that `PlayOneShot` has, so calls without a scale mean what they mean now. I keep the plain `source->Play()` calls wherever a test restarts a clip or expects a refusal, because there the bare call is the subject.

For volumes, `VolumeOf` looks the voice up and returns its volume, or `NAN` when there is none. I prefer this to a helper that does the expecting itself, because the expectation stays in the test and a failure is reported at the line that made the claim. `NAN` is a safe marker here: it is not equal to any number, and its distance to any number is `NAN` again, which is not within any tolerance. `<cmath>` is already included.

Take the first check of the volume test as an example. The shot starts with scale 0.5 and the source goes to 0.6, so the expected volume is 0.3. With the voice present, the present line and the new one both compare 0.3 with 0.3 and pass. With the voice missing, the present line dereferences an empty optional, and anything may follow. The new line compares `NAN` with 0.3, the difference is not at most 1e-5, and the test fails in a defined way.

The muted step needs two fields of the same voice, the volume and the position. There I take one snapshot, assert that it exists, and check both fields on it. The volume check must stay an exact comparison with 0.0f rather than a near one, since muting sets the gain to exactly zero. The position stays at 0.3 with tolerance 1e-4, because three frames of 0.1 s have passed and muted time still counts.

In the one-shot volume table the assertion on both snapshots goes away, and I checked that nothing is lost by it. A missing voice makes `VolumeOf` return `NAN`, which fails even in the rows whose expected volume is 0. A default of 0 for a missing voice would have let exactly those rows pass, so that choice is ruled out. The one difference is that a missing voice no longer ends the test at once; the remaining checks and rows still run and report.

For silence, `NothingPlays` returns a `testing::AssertionResult` instead of a plain bool. With a bool, a failure would say only that false was returned, and the reader could not tell whether the source or the backend was at fault. The result carries both facts, the value of `isPlaying()` and the number of voices listed, so merging two expectations into one costs no information. After the first `Stop` in the loop test only `isPlaying()` is checked today, and I leave that line as it is.

The panning test has its own awkwardness. Each case plays another shot of the same clip without running a frame, so the earlier ones remain listed. The test therefore walks the whole list and keeps the last entry, relying on the newest voice being at the end. That is true only while nothing has been removed, because `TrackedAudioBackend` fills a gap by moving its last voice into it. Calling `source->Stop()` at the start of each case removes the need for any of this, and the volume table already works that way.

With values, take the fourth case, a source at 2 + 3 * `halfWidth`, well past the right edge. Today four voices are listed when the pan is checked, and the loop ends on the fourth, whose expected pan is `PAN_WIDTH`, 0.7. With a stop first, exactly one voice is listed, `VoiceOf` finds it, and the expected pan is the same 0.7. What goes away is only that older shots happen to be playing alongside, which no expectation looked at. The final part keeps its count of exactly one voice, but its comment about five shots has to change, since only the loop's last shot is left to clear.

No new test is needed, because the behaviour under test does not change. What has to hold is that every expected number, tolerance and exact comparison survives: the sequence of true and false for the 0.45 s shot, the log naming "speaker", and the pan of -0.25. The deactivation test must still make both refused calls between starting and stopping the capture, so only the one-shot call there changes its form.

@@ -57,6 +57,28 @@
             if (v.clip == clip) return v;
         return std::nullopt;
     }
+    // The volume of the voice VoiceOf finds, looked up anew on every call. It is NAN when there is
+    // no such voice: NAN equals nothing and is near nothing, so a check on it then fails.
+    float VolumeOf(const std::string& clip) {
+        const auto voice = VoiceOf(clip);
+        return voice ? voice->volume : NAN;
+    }
+    // Neither the source nor the backend has anything left: a paused voice counts as left over too.
+    testing::AssertionResult NothingPlays() {
+        const size_t voices = system->backend().Voices().size();
+        if (!source->isPlaying() && voices == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "isPlaying() is " << source->isPlaying() << ", voices listed: " << voices;
+    }
+    // Gives the source a new main clip and plays it from its start.
+    void PlayMain(const std::string& name, float seconds, bool loop = false) {
+        source->clip = Tone(name, seconds);
+        source->loop = loop;
+        source->Play();
+    }
+    // Layers a one-shot over what plays. Its clip is always named "shot", so a test that looks it
+    // up should have only one of them listed at a time.
+    void PlayShot(float seconds, float scale = 1) { source->PlayOneShot(Tone("shot", seconds), scale); }
     // Frames of 0.1 s real time.
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) scene.Frame(0.1f);
@@ -95,39 +117,36 @@
         Audio::SetMasterVolume(c.master);
         source->SetVolume(c.sourceVolume);
         source->SetMute(c.muted);
-        source->clip = Tone("music", 1);
-        source->loop = true;
-        source->Play();
-        source->PlayOneShot(Tone("shot", 0.5f), c.scale);
-        const auto shot = VoiceOf("shot");
-        const auto music = VoiceOf("music");
-        ASSERT_TRUE(shot && music);
-        EXPECT_NEAR(shot->volume, c.shot, 1e-5);
-        EXPECT_NEAR(music->volume, c.music, 1e-5);
+        PlayMain("music", 1, /*loop=*/true);
+        PlayShot(0.5f, c.scale);
+        EXPECT_NEAR(VolumeOf("shot"), c.shot, 1e-5);
+        EXPECT_NEAR(VolumeOf("music"), c.music, 1e-5);
         EXPECT_TRUE(source->isPlaying());  // muted or silent, it still plays
     }
 }
 
 TEST_F(AudioSourceTest, VolumeChangesReachWhatIsAlreadyPlaying) {
-    source->PlayOneShot(Tone("shot", 1), 0.5f);
+    PlayShot(1, 0.5f);
     source->SetVolume(0.6f);
     // 0.5 * 0.6, visible without a frame in between: the source's own volume and mute are checked
     // at once, whereas the master volume below is checked after a frame has run.
-    EXPECT_NEAR(VoiceOf("shot")->volume, 0.3f, 1e-5);
+    EXPECT_NEAR(VolumeOf("shot"), 0.3f, 1e-5);
     Audio::SetMasterVolume(0.5f);
     Run(1);
-    EXPECT_NEAR(VoiceOf("shot")->volume, 0.15f, 1e-5);
+    EXPECT_NEAR(VolumeOf("shot"), 0.15f, 1e-5);
     source->SetMute(true);
     Run(2);
-    EXPECT_EQ(VoiceOf("shot")->volume, 0.0f);
-    EXPECT_NEAR(VoiceOf("shot")->position, 0.3f, 1e-4);  // muted time still passes
+    const auto muted = VoiceOf("shot");
+    ASSERT_TRUE(muted);
+    EXPECT_EQ(muted->volume, 0.0f);
+    EXPECT_NEAR(muted->position, 0.3f, 1e-4);  // muted time still passes
     source->SetMute(false);
-    EXPECT_NEAR(VoiceOf("shot")->volume, 0.15f, 1e-5);
+    EXPECT_NEAR(VolumeOf("shot"), 0.15f, 1e-5);
 }
 
 TEST_F(AudioSourceTest, OneShotPlaysForItsLengthInRealTimeEvenWhenGameTimeStops) {
     Time::timeScale = 0;
-    source->PlayOneShot(Tone("shot", 0.45f));
+    PlayShot(0.45f);
     std::vector<bool> playing;
     // Frames end at 0.1, 0.2 and so on. The 0.45 s shot is still alive at 0.4 and gone at 0.5; a
     // length halfway between two frames keeps float rounding from moving the end to another frame.
@@ -139,8 +158,7 @@
 }
 
 TEST_F(AudioSourceTest, ClipPlaysOnceAndReportsItsTime) {
-    source->clip = Tone("clip", 0.35f);
-    source->Play();
+    PlayMain("clip", 0.35f);
     EXPECT_TRUE(source->isPlaying());
     Run(2);
     EXPECT_TRUE(source->isPlaying());
@@ -156,9 +174,7 @@
 }
 
 TEST_F(AudioSourceTest, LoopKeepsPlayingAndWrapsItsTime) {
-    source->clip = Tone("loop", 0.25f);
-    source->loop = true;
-    source->Play();
+    PlayMain("loop", 0.25f, /*loop=*/true);
     Run(13);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.05f, 1e-3);  // 1.3 s into a 0.25 s loop
@@ -166,25 +182,21 @@
     EXPECT_FALSE(source->isPlaying());
     // A looping source must not start itself again on the next frame after Stop.
     Run(1);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_TRUE(system->backend().Voices().empty());
+    EXPECT_TRUE(NothingPlays());
 }
 
 TEST_F(AudioSourceTest, StopSilencesOneShotsToo) {
-    source->clip = Tone("clip", 2);
-    source->Play();
-    source->PlayOneShot(Tone("shot", 2));
+    PlayMain("clip", 2);
+    PlayShot(2);
     source->Stop();
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_TRUE(system->backend().Voices().empty());
+    EXPECT_TRUE(NothingPlays());
 }
 
 TEST_F(AudioSourceTest, PausedIsNotPlayingAndResumesWhereItWas) {
-    source->clip = Tone("clip", 0.5f);
-    source->Play();
+    PlayMain("clip", 0.5f);
     // Clip and shot have the same length, so isPlaying() turning false at the end shows that both
     // have finished.
-    source->PlayOneShot(Tone("shot", 0.5f));
+    PlayShot(0.5f);
     Run(2);
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
@@ -204,10 +216,9 @@
 }
 
 TEST_F(AudioSourceTest, OneShotOnAPausedSourceIsHeardWhileTheRestStaysPaused) {
-    source->clip = Tone("clip", 1);
-    source->Play();
+    PlayMain("clip", 1);
     source->Pause();
-    source->PlayOneShot(Tone("shot", 0.15f));
+    PlayShot(0.15f);
     // The source counts as playing because of the new shot alone, which lasts two frames; its
     // paused clip does not count.
     EXPECT_TRUE(source->isPlaying());
@@ -220,22 +231,18 @@
 }
 
 TEST_F(AudioSourceTest, DeactivatingTheNodeStopsAndADisabledSourceDoesNotPlay) {
-    source->clip = Tone("clip", 5);
-    source->loop = true;
-    source->Play();
+    PlayMain("clip", 5, /*loop=*/true);
     node->SetActive(false);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_TRUE(system->backend().Voices().empty());
+    EXPECT_TRUE(NothingPlays());
 
     // Both calls are refused while the node is inactive. The log has to name the node, so that the
     // reader can tell which source was asked to play.
     Log::StartCapture();
     source->Play();
-    source->PlayOneShot(Tone("shot", 1));
+    PlayShot(1);
     Log::StopCapture();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(NothingPlays());
     EXPECT_TRUE(Log::CapturedContains("speaker"));
-    EXPECT_TRUE(system->backend().Voices().empty());
 }
 
 TEST(AudioSystemTest, PlayOnEnableAndASceneWithoutAudioSystemGetsASilentOne) {
@@ -284,27 +291,26 @@
                  {2 + halfWidth / 2, PAN_WIDTH / 2},
                  {2 + 3 * halfWidth, PAN_WIDTH},
                  {2 - 3 * halfWidth, -PAN_WIDTH}};
-    ClipPtr clip = Tone("step", 1);
     source->panFromNode = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_NEAR(ScreenPan(c.x), c.pan, 1e-5f);
+        // No frame runs in this loop, so the shot of the case before would still be listed and
+        // VoiceOf could find it instead of the new one.
+        source->Stop();
         node->SetPosition({c.x, 1});
-        source->PlayOneShot(clip);
-        // The shots of earlier cases are still listed under the same clip name, as no frame has
-        // run, so VoiceOf would return the first one. The last entry in the list is taken instead.
-        std::optional<VoiceInfo> v;
-        for (const VoiceInfo& info : system->backend().Voices()) v = info;  // the newest
-        ASSERT_TRUE(v);
-        EXPECT_NEAR(v->pan, c.pan, 1e-5f) << "the node's place as the sound starts";
+        PlayShot(1);
+        const auto shot = VoiceOf("shot");
+        ASSERT_TRUE(shot);
+        EXPECT_NEAR(shot->pan, c.pan, 1e-5f) << "the node's place as the sound starts";
     }
     // Without it the source's own pan holds wherever the node is.
     source->Stop();
     source->panFromNode = false;
     source->pan = -0.25f;
-    source->PlayOneShot(clip);
-    // Exactly one voice, because Stop has cleared the five shots from the loop; index 0 is
-    // therefore the new one.
+    PlayShot(1);
+    // Exactly one voice, because Stop has cleared the last shot of the loop; index 0 is therefore
+    // the new one.
     ASSERT_EQ(system->backend().Voices().size(), 1u);
     EXPECT_EQ(system->backend().Voices()[0].pan, -0.25f);
 }
